The storage dialog's button rows do not match the answers it accepts. In a choice list, entries 3 and 4 print their letter with no text. In a yes/no message, nothing on screen shows which entry is selected. A long message runs into the button rows, and leftovers of it show around the labels.

Please make the third and fourth texts appear, mark the selected yes/no entry and keep that mark current, and end the message above its buttons, with "..." where it is cut. Labels too wide for their row should be cut. PrintWrapped must behave as before.

The printing half of KWMemCardDlg::Show takes three steps. It expands the tags, wraps the text into the grid with PrintWrapped, and then writes up to four buttons on the last rows. The steps know nothing of each other, and the button loop ignores part of what the message carries. The result is a dialog that accepts answers which the player cannot read properly on the screen.

The first gap is the labels. The loop takes a label from m_ButtonTexts when i is below 2 and uses an empty string otherwise. That bound is right for the array, which has two elements, but KWMemCardMessage also has m_MoreWords, and its comment says that the fallback texts are m_ButtonTexts followed by m_MoreWords. SetMessageTexts takes four button texts, so the third and fourth probably end up there. The engine's own dialog should read them in the same order.

As an example, take a kind 1 message with m_ButtonCount 4, the texts "Retry" and "Cancel" in m_ButtonTexts, and "Format" and "Skip" in m_MoreWords, on a grid of 20 columns and 15 rows. Today rows 11 to 14 read "A: Retry", "B: Cancel", "X: " and "Y: ", each from column 1. With the labels taken from both arrays, the last two rows read "X: Format" and "Y: Skip". A null pointer in either array still has to give an empty label, as it does now.

The second gap is the selection. For a kind 2 message the loop centres each label and prints it in the same way whichever entry m_Selected names. The window has up and down bits among the pad bits it reads, and TakeInput probably moves m_Selected with them. The answer therefore depends on a value that the player never sees. With "Yes" and "No" on rows 13 and 14, pressing down leaves the screen exactly as it was.

I want a ">" in column 0 of the selected entry's row and a space in column 0 of the other entries' rows. A different text colour would also work, since KWWnd::Printf accepts a colour sequence. But then the player has to know which of two colours means selected, and with only two entries that is ambiguous. A marker has one meaning.

The marker has to follow the selection after Show has returned, so Show alone cannot be responsible for it. The window has no field that holds the labels, and the class declaration stays as it is, so the rows cannot be reprinted in full later. A marker in a fixed column avoids that problem: its position needs only m_Rows, m_EntryCount and m_Selected, which the window already has.

I draw it from KWMemCardWnd::Update, directly after TakeInput, so that a press moves the marker in the same update. Drawing it inside TakeInput would mix output into a function that only interprets a pad word. It would also need a second call for the initial state. The consequence is that the marker first appears at the window's first Update rather than inside Show. The display updates its windows once a frame, so this is a delay of one update at most. The cost per frame is at most four short prints.

Column 0 must then be free of label text. Today a label of 20 or more characters in 20 columns starts at column 0, and one of 18 characters starts at column 1. I reserve two columns, so a centred label never starts before column 2. Labels of up to 16 characters keep their present position: "Yes" still starts at column 8 and "No" at column 9. A label of 18 characters moves from column 1 to column 2 and still fits.

Longer labels have to be cut at the right edge. The present loop hands the whole buffer to Printf even when it is wider than the grid, so the excess goes past the end of the row. Limiting the print to the columns between the start and the edge keeps each button on its own row, for both kinds. This does mean that a 19 or 20 character label in a kind 2 message loses its last one or two characters, which I accept in exchange for a marker that never collides with text.

The third gap is the overlap. PrintWrapped may fill every row of the grid, and the buttons are then written on top without clearing anything. With 15 rows, two buttons and a text that needs all the rows, "A: Yes" covers columns 1 to 6 of row 13. Column 0 and the columns from 7 onwards still show the message. The same text should stop at row 12 when the message has two buttons.

I considered printing the buttons first or clearing their rows before printing them. The first would let the message overwrite the buttons, and the second hides the leftovers, but the message would still lose its end without a sign. The wrapping loop is the place that knows where the text stopped, so I give it a row limit and let it return the part that did not fit. If that remainder holds anything besides blanks, tabs and newlines, the last three columns of the last text row become "...". For the example, that is row 12, columns 17 to 19.

PrintWrapped is declared in the header, so its signature and its result have to stay. It becomes a call to the limited version with m_Rows as the limit, and the ellipsis belongs to the dialog alone. The breaking rule inside the loop is not touched. A plain message without buttons keeps the whole grid for its text and gains only the "..." when even that is too small.

The row arithmetic is now needed by the text, the buttons and the marker, so it goes into one small function instead of three copies of the subtraction. Negative rows are still skipped when there are more buttons than rows. In that case there is no room above the buttons, and the message text is not printed at all. The file's opening comment also needs a few words, since Update no longer only reads the pad.

Tests should pin down all four labels of a choice list, and a null third text giving an empty label. For a kind 2 message they should check that column 0 holds ">" in the selected row after an Update and that it moves after a change of m_Selected. A long text with two buttons should leave both button rows clean and end in "...", while a text that exactly fits should show no "...". A direct call of PrintWrapped with too much text should still fill every row and add nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a storage message in a text window and turns pad presses into a numbered answer. Show
  * creates the window on first use, hands it to the display when there is one, and prints the
- * expanded, wrapped text and the buttons. From then on the window's Update feeds the pad word to
- * TakeInput, which stores the answer in m_Result, where GetResult reads it. Close gives the window
- * up in a way that depends on who owns it.
+ * expanded, wrapped text above the buttons. From then on the window's Update feeds the pad word to
+ * TakeInput, which stores the answer in m_Result, where GetResult reads it, and marks the selected
+ * entry of a kind 2 message. Close gives the window up in a way that depends on who owns it.
  */
 #include "Kordwell/app/KWMemCardDlg.h"
 
@@ -27,6 +27,30 @@
 // Without a pad object the word is 0, which TakeInput treats as no input.
 uint32_t FirstPadPressed() { return g_PadInput ? g_PadInput->m_RawPressed[0] : 0; }
 
+// A message carries texts for this many buttons.
+constexpr int32_t kMaxButtons = 4;
+// Columns at the left of a kind 2 button row: the selection marker and a blank.
+constexpr int32_t kMarkerColumns = 2;
+
+// A plain message prints no buttons, and TakeInput records no answer for it either.
+bool HasButtons(const KWMemCardWnd& wnd) { return wnd.m_Mode == 1 || wnd.m_Mode == 2; }
+
+// The buttons fill the last rows: with 10 rows and 2 buttons, rows 8 and 9. Negative when there
+// are more buttons than rows.
+int32_t ButtonRow(const KWMemCardWnd& wnd, int32_t index) { return wnd.m_Rows - wnd.m_EntryCount + index; }
+
+// Puts the marker in front of the selected entry and blanks it in front of the others.
+void DrawSelection(KWMemCardWnd* wnd)
+{
+    if (wnd->m_Mode != 2 || wnd->m_Columns <= kMarkerColumns) return;
+    for (int32_t i = 0; i < wnd->m_EntryCount && i < kMaxButtons; ++i) {
+        const int32_t row = ButtonRow(*wnd, i);
+        if (row < 0) continue;
+        wnd->SetTextCursor(0, row);
+        KWWnd::Printf(wnd, "%s", i == wnd->m_Selected ? ">" : " ");
+    }
+}
+
 }  // namespace
 
 const KWClassRecord KWMemCardDlg::s_Class = {nullptr, "KWMemCardDlg", sizeof(KWMemCardDlg), CreateMemCardDlg,
@@ -35,6 +59,8 @@
 bool KWMemCardWnd::Update()
 {
     TakeInput(FirstPadPressed());
+    // After the input, so that the marker moves in the same frame as the press.
+    DrawSelection(this);
     return true;
 }
 
@@ -99,14 +125,18 @@
     out[n] = 0;
 }
 
-void PrintWrapped(KWWnd* wnd, const char* text)
+namespace {
+
+// PrintWrapped limited to the first `rows` rows; returns the part of the text that did not fit
+// (an empty string when all of it did).
+const char* PrintWrappedRows(KWWnd* wnd, const char* text, uint32_t rows)
 {
     const uint32_t width = wnd->m_Columns;
-    if (!width) return;
+    if (!width) return text;
     char line[512];
     uint32_t row = 0;
     const char* p = text;
-    while (*p && row < wnd->m_Rows) {
+    while (*p && row < rows) {
         // One line: up to the width, or to a newline.
         uint32_t len = 0;
         while (p[len] && p[len] != '\n' && len < width) ++len;
@@ -134,7 +164,61 @@
         KWWnd::Printf(wnd, "%s", line);
         p += take + skip;
     }
-}
+    return p;
+}
+
+// Prints the message text into the rows above the buttons, or into the whole grid when the message
+// has none. Text that does not fit is cut, and "..." at the end of the last row says so.
+void PrintMessageText(KWMemCardWnd* wnd, const char* text)
+{
+    const int32_t rows = HasButtons(*wnd) ? ButtonRow(*wnd, 0) : wnd->m_Rows;
+    if (rows <= 0) return;
+    const char* rest = PrintWrappedRows(wnd, text, rows);
+    // Blanks and newlines at the end of the text are no loss.
+    if (!rest[std::strspn(rest, " \t\n")]) return;
+    if (wnd->m_Columns < 3) return;
+    wnd->SetTextCursor(wnd->m_Columns - 3, rows - 1);
+    KWWnd::Printf(wnd, "%s", "...");
+}
+
+// The text of a button: the first two are in m_ButtonTexts, the other two in m_MoreWords.
+const char* ButtonLabel(const KWMemCardMessage& message, int32_t index)
+{
+    const char* label = index < 2 ? message.m_ButtonTexts[index] : message.m_MoreWords[index - 2];
+    return label ? label : "";
+}
+
+// Prints one button a row, each cut at the right edge of the grid.
+void PrintButtons(KWMemCardWnd* wnd, const KWMemCardMessage& message)
+{
+    if (!HasButtons(*wnd)) return;
+    static const char kLetters[kMaxButtons] = {'A', 'B', 'X', 'Y'};
+    const int32_t columns = wnd->m_Columns;
+    for (int32_t i = 0; i < wnd->m_EntryCount && i < kMaxButtons; ++i) {
+        const int32_t row = ButtonRow(*wnd, i);
+        if (row < 0) continue;
+        const char* label = ButtonLabel(message, i);
+        char buf[128];
+        int32_t col = 1;
+        if (wnd->m_Mode == 2) {
+            std::snprintf(buf, sizeof buf, "%s", label);
+            const int32_t len = static_cast<int32_t>(std::strlen(buf));
+            // In 20 columns a 4-character label starts at column 8. A wide one starts right after
+            // the marker's columns, which DrawSelection writes.
+            col = len < columns ? (columns - len) / 2 : 0;
+            if (col < kMarkerColumns) col = kMarkerColumns;
+        } else {
+            std::snprintf(buf, sizeof buf, "%c: %s", kLetters[i], label);
+        }
+        if (col >= columns) continue;
+        wnd->SetTextCursor(col, row);
+        KWWnd::Printf(wnd, "%.*s", columns - col, buf);
+    }
+}
+
+}  // namespace
+
+void PrintWrapped(KWWnd* wnd, const char* text) { PrintWrappedRows(wnd, text, wnd->m_Rows); }
 
 void KWMemCardDlg::Show(const KWMemCardMessage& message)
 {
@@ -165,35 +249,9 @@
 
     char text[1024];
     ExpandMemCardTags(message, text, sizeof text);
-    PrintWrapped(wnd, text);
-
-    const int32_t count = message.m_ButtonCount;
-    const int32_t rows = wnd->m_Rows;
-    static const char kLetters[4] = {'A', 'B', 'X', 'Y'};
-    for (int32_t i = 0; i < count && i < 4; ++i) {
-        // The i < 2 test keeps the index inside the array; entries 3 and 4 print with an empty
-        // label.
-        const char* label = i < 2 && message.m_ButtonTexts[i] ? message.m_ButtonTexts[i] : "";
-        // With 10 rows and 2 buttons, these land on rows 8 and 9. A negative row, when there are
-        // more buttons than rows, is skipped.
-        const int32_t row = rows - count + i;
-        if (row < 0) continue;
-        char buf[128];
-        if (message.m_Kind == 2) {
-            std::snprintf(buf, sizeof buf, "%s", label);
-            const int32_t len = static_cast<int32_t>(std::strlen(buf));
-            // In 20 columns a 4-character label starts at column 8.
-            const int32_t col = len < wnd->m_Columns ? (wnd->m_Columns - len) / 2 : 0;
-            wnd->SetTextCursor(col, row);
-        } else if (message.m_Kind == 1) {
-            std::snprintf(buf, sizeof buf, "%c: %s", kLetters[i], label);
-            wnd->SetTextCursor(1, row);
-        } else {
-            // A plain message prints no buttons, and TakeInput records no answer for it either.
-            continue;
-        }
-        KWWnd::Printf(wnd, "%s", buf);
-    }
+    PrintMessageText(wnd, text);
+    // The selection marker is not printed here: the window's Update draws it and keeps it current.
+    PrintButtons(wnd, message);
 }
 
 bool KWMemCardDlg::IsShowing(const KWMemCardMessage&) { return true; }
